The letter-case tests leave two edges of exact-name lookup unchecked. One is two names that fill all sixteen characters and differ in the case of the last letter. The other is an unreadable file that comes after its readable case twin in the directory; today the unreadable one comes first. Please cover both, because a lookup mistake there could read, overwrite or delete the wrong file.

The rule under test is that an exact name finds its own file, even when another entry differs from it only in case. The broken-chain check builds a disk where "Ef" has its first sector linked to track 36, which is off the disk, and only then adds the sound "ef". Opening "Ef" must fail with ERROR_OBJECT_NOT_FOUND, and "ef" must still give its ten bytes. In that order the exact entry is also the first one that is alike. A lookup that stops at the first alike entry therefore gives the right answer for "Ef", without ever having to prefer an exact match over an earlier one.

The reverse order is the harder case. With "gh" sound and first, and "Gh" broken and second, a lookup that remembers the first alike entry has a readable file in hand when it reaches the exact name. If it then fell back because the chain of "Gh" is bad, the client would get the twenty bytes of "gh" under the wrong name. Today no file on the broken disk is called "Gh", so that check says nothing about this mistake. With the second pair on the disk, opening "Gh" must return nullptr with ERROR_OBJECT_NOT_FOUND, while "gh" must still read as Bytes(20, 10). Both pairs fit on one image, so I extend the broken disk rather than mount another, and the existing "Ef" checks stay as they are.

The other edge is the width of the name. A directory entry holds sixteen name bytes padded with 0xA0, and NAME_CHARS is 16, so a sixteen-character name has no padding behind it. A comparison that stops one character early would treat "abcdefghijklmnop" and "abcdefghijklmnoP" as the same name and serve the first entry for both. Short names cannot reveal that, so this pair gets a test of its own, with the difference placed in the last letter. Under a correct lookup, "abcdefghijklmnop" gives Bytes(10, 1) and "abcdefghijklmnoP" gives Bytes(20, 2). The all-capitals spelling matches neither entry exactly, so it must give the first alike, which is Bytes(10, 1).

Reading alone is not enough, because the costly mistakes are overwriting and deleting. The new test therefore replaces the entry ending in a capital, deletes the one ending in a small letter, and lets the write-back finish. It then inspects the disk through D64Image, which shares no code with the handler. The survivor must hold Bytes(25, 3), and Find must throw for the deleted name. I also compare the scan before any change, so that a last character lost on the way out to the client shows up separately from a lookup fault.

I leave out names longer than sixteen characters, since what the handler does with the excess is a separate question from letter case. I also do not ask what a spelling such as "gH" finds when one of its twins is broken, because the exact-name rule does not settle that. The handler probably meets all these expectations already, so only the tests need to change.

@@ -89,6 +89,30 @@
     EXPECT_EQ(Scan(), (std::vector<std::string>{"Games", "Zz", "Q"}));
 }
 
+TEST_F(LetterCaseTest, FullWidthNamesAreToldApartByTheirLastLetter)
+{
+    // Sixteen characters fill the name field, with no 0xA0 behind them: the
+    // last one counts like any other.
+    D64Image disk = Formatted("wide");
+    disk.AddFile("abcdefghijklmnop", Bytes(10, 1));
+    disk.AddFile("abcdefghijklmnoP", Bytes(20, 2));
+    Start(disk);
+
+    EXPECT_EQ(Scan(), (std::vector<std::string>{"wide", "abcdefghijklmnop", "abcdefghijklmnoP"}));
+    EXPECT_EQ(GetFile("abcdefghijklmnop"), Bytes(10, 1));
+    EXPECT_EQ(GetFile("abcdefghijklmnoP"), Bytes(20, 2));
+    // Neither entry holds this name exactly: the first alike.
+    EXPECT_EQ(GetFile("ABCDEFGHIJKLMNOP"), Bytes(10, 1));
+
+    PutFile("abcdefghijklmnoP", Bytes(25, 3));
+    EXPECT_EQ(Delete("abcdefghijklmnop"), DOSTRUE);
+    WriteBack();
+
+    D64Image onDisk = OnDisk();
+    EXPECT_EQ(onDisk.ReadFile("abcdefghijklmnoP"), Bytes(25, 3));
+    EXPECT_THROW(onDisk.Find("abcdefghijklmnop"), std::exception);
+}
+
 TEST_F(LetterCaseTest, NamesThatDifferOnlyInCaseAreEachFoundByTheirOwn)
 {
     // ab before AB, and XY before xy: whichever comes first, the exact name
@@ -130,11 +154,18 @@
     D64Image::Entry bad = broken.AddFile("Ef", Bytes(300, 8));
     broken.SetLink(bad.first.track, bad.first.sector, 36, 0);
     broken.AddFile("ef", Bytes(10, 9));
+    // Nor when the sound file comes first in the directory.
+    broken.AddFile("gh", Bytes(20, 10));
+    bad = broken.AddFile("Gh", Bytes(300, 11));
+    broken.SetLink(bad.first.track, bad.first.sector, 36, 0);
     Remove();
     Insert(broken);
     EXPECT_EQ(Open(ACTION_FINDINPUT, "Ef"), nullptr);
     EXPECT_EQ(res2, ERROR_OBJECT_NOT_FOUND);
     EXPECT_EQ(GetFile("ef"), Bytes(10, 9));
+    EXPECT_EQ(Open(ACTION_FINDINPUT, "Gh"), nullptr);
+    EXPECT_EQ(res2, ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(GetFile("gh"), Bytes(20, 10));
 }
 
 } // namespace
